Adding up a frame in stage 3 of ColumnDetectionStep does avoidable work for every pixel: it looks up the record's limits and storage again each time. Make this per-frame pass cheaper, because it runs on every measured frame. Sums, line counts and offsets must stay identical.

Stage 3 visits every pixel of the band. For each one, the inner loop tests c against both width and r.width, then indexes r.colValue through the record. The colValue entries and r.width are all int32_t, so the compiler has to assume that a store into colValue may change r.width. It therefore probably reloads the limit after every addition, and a loop whose exit depends on such a reload is hard to vectorise. The read-out calls ColumnDetectionStep on the user-interface thread, so this cost delays everything else on that thread.

None of these values changes while a frame is added up. I can therefore take the smaller of width and r.width once, take the end of the band once, and fetch the colValue pointer once. A small helper, AddLine, then receives only plain values and holds the loop over one line. I considered keeping separate contiguous sums for even and odd lines, which would avoid the stride of two. However, the documented layout p + 2 * c is shared through the record, so that would need an extra merge step. Keeping the layout is simpler and still removes the repeated reads.

Take width 4, r.width 4, height 4, startLine 1 and linesUsed 2, with line 1 holding 10, 20, 30, 40 and line 2 holding 5, 6, 7, 8. Starting from zero, the present loop leaves colValue as 5, 10, 6, 20, 7, 30, 8, 40 and lineCount as 1 and 1, and it evaluates the r.width test eight times. The new loop gives the same sums and counts, with r.width read once for the whole frame.

The protection against a grown line length has to survive. With width 6 and r.width 4, both forms add columns 0 to 3 and still step through the frame by 6 bytes per line. With zero columns, AddLine touches neither pointer, because the phase is passed as an index instead of being added to the pointer beforehand. A test should pin down a band that starts on an odd line, a band cut off by height, and the case where width exceeds r.width.

@@ -40,6 +40,13 @@
   int32_t value1 = 0, value2 = 0;
   DoMemoryRequest(KGRAB::GetCamParSetBase(), Cam().gCommandPort, REQ_READ_COLUMN_TABLE, value1, value2, text);
   HexStringToByteTable(text, 0);
+}
+
+// Step 3: one line's pixels added to the sums of its phase, at phase + 2 * c.
+// Limit and pointers come in as plain values: a store into the sums cannot
+// change them, so the loop does not read the record again for each pixel.
+void AddLine(const uint8_t* row, int32_t columns, int phase, int32_t* sums) {
+  for (int32_t c = 0; c < columns; ++c) sums[phase + 2 * c] += row[c];
 }
 
 // Step 4: the means, the extremes per row phase and per Bayer phase.
@@ -159,15 +166,18 @@
   }
   if (stage != 3) return;
   const uint8_t* frame = Readout().gaFrameBytes.data();
-  for (int32_t line = r.startLine; line < r.startLine + r.linesUsed && line < height; ++line) {
+  int32_t* sums = r.colValue.data();
+  const int32_t endLine = std::min(r.startLine + r.linesUsed, height);
+  // The limit r.width protects colValue, which was sized in stage 2, should the line length have
+  // grown since then.
+  const int32_t columns = std::min(width, r.width);
+  for (int32_t line = r.startLine; line < endLine; ++line) {
     // The phase follows the line number in the frame, not the place in the band, so it stays the
     // same wherever the band starts.
     const int phase = line % 2;
     ++r.lineCount[static_cast<size_t>(phase)];
     const uint8_t* row = frame + static_cast<int64_t>(line) * width;
-    // The second limit protects colValue, which was sized in stage 2, should the line length have
-    // grown since then.
-    for (int32_t c = 0; c < width && c < r.width; ++c) r.colValue[static_cast<size_t>(phase + 2 * c)] += row[c];
+    AddLine(row, columns, phase, sums);
   }
   // Sums and line counts go on growing over the frames, so the later means cover all of them.
   if (++r.framesDone < r.framesWanted) return;
